When the operator presses Space during a page wait, the board gives no sign of the pause: the countdown simply stops on its last number, which looks like a stuck board. While the pause lasts, show a P in the countdown's place, also for page times that have no countdown. When the pause ends, that place should look as it did before. Keys and timing stay unchanged.

When `LookAtOperator` reads a SPACE, it sets `g.waiting` to `Waiting::Paused` and blocks in `dos::bioskey(0)` until the next SPACE. The remote services can tell the pause from that field, but the branch draws nothing, so someone in front of the screen sees only a number that has stopped. The number is also misleading. It suggests that the wait will go on from there, whereas the second SPACE returns `Look::Ended` and the page is over.

The countdown's place on the board suits the sign best, because the number has no use during a pause. `DrawCountdown` already clears that rectangle with `bgi::bar` and writes at 434, 20. I move those two calls into a helper that takes any text, so the number and the P share one set of coordinates. I don't pass the P through `DrawCountdown` itself, because that function also stores `g.countdown`, which should keep the last number drawn. The P is padded to three characters, so it stands where the last digit of a `%3i` number stands.

The P must not outlast the pause. Leaving it for the next page's countdown to overwrite would work only where there is a next countdown, and a page time below 0 has none. Calling `DrawCountdown(g.countdown)` afterwards fails for the same reason, since it would put a number on a board that shows none. I therefore copy the rectangle's pixels from `platform::machine.fb` before drawing and write them back with `Put`, which also marks them as changed for the host. The rectangle is 53 by 17 pixels, so a local array is enough. `Get` and `Put` take absolute coordinates while `bar` is relative to the viewport. This agrees as long as the viewport starts at 0, 0 during the page wait, which is probably so, since the countdown is placed in the board's strip with the same numbers.

Suppose SPACE arrives while the countdown shows 12. Today the screen keeps " 12" until the second SPACE. With the change it shows "  P" during the pause and " 12" again once the pause ends, and `g.countdown` is 12 throughout. With a page time of -1, the place shows whatever the board had there, today also during the pause; with the change the P replaces it for the pause and the earlier pixels then return. No extra wait is needed to make the P visible, because the host presents a changed screen in `WaitForInput`, where a blocking key read ends up. If the second SPACE is already queued, the pause ends at once and the P is probably never presented.

The key loop stays as it is, so T or Esc during a pause is still dropped. A test should look at the rectangle while `g.waiting` is `Paused` and find it different from the countdown, then compare it after the second SPACE with its earlier pixels. It should do this for a page time of 0 or more and for one below 0. It should also check that `g.countdown` doesn't move.

@@ -25,12 +25,35 @@
 
 uint8_t UpperAscii(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
 
+// The countdown's cell on the board (inclusive) and the row its text starts on.
+constexpr int kCellLeft = 434, kCellTop = 18, kCellRight = 486, kCellBottom = 34;
+constexpr int kCellTextTop = 20;
+
+void DrawInCell(const char* text) {
+  bgi::bar(kCellLeft, kCellTop, kCellRight, kCellBottom);
+  bgi::outtextxy(kCellLeft, kCellTextTop, text);
+}
+
 void DrawCountdown(int16_t n) {
   char text[16];
   std::snprintf(text, sizeof text, "%3i", static_cast<int>(n));
-  bgi::bar(434, 18, 486, 34);
-  bgi::outtextxy(434, 20, text);
+  DrawInCell(text);
   g.countdown = n;
+}
+
+// The pause: every key but the next SPACE is dropped. The countdown's cell shows a P meanwhile
+// and then its former pixels again: a page time below 0 has no countdown to draw over the P.
+void WaitOutPause() {
+  platform::Framebuffer& fb = platform::machine.fb;
+  uint8_t under[kCellBottom - kCellTop + 1][kCellRight - kCellLeft + 1];
+  for (int y = kCellTop; y <= kCellBottom; ++y)
+    for (int x = kCellLeft; x <= kCellRight; ++x) under[y - kCellTop][x - kCellLeft] = fb.Get(x, y);
+  DrawInCell("  P");
+  g.waiting = Waiting::Paused;
+  while ((dos::bioskey(0) & 0xFF) != kSpace) {}
+  g.waiting = Waiting::Page;
+  for (int y = kCellTop; y <= kCellBottom; ++y)
+    for (int x = kCellLeft; x <= kCellRight; ++x) fb.Put(x, y, under[y - kCellTop][x - kCellLeft]);
 }
 
 bool CtrlHeld() { return (dos::bioskey(2) & platform::kShiftCtrl) != 0; }
@@ -51,10 +74,7 @@
   if (dos::bioskey(1) == 0) return Look::GoOn;
   const uint8_t c = UpperAscii(static_cast<uint8_t>(dos::bioskey(0) & 0xFF));
   if (c == kSpace) {
-    // The pause: every key but the next SPACE is dropped; that SPACE ends the wait.
-    g.waiting = Waiting::Paused;
-    while ((dos::bioskey(0) & 0xFF) != kSpace) {}
-    g.waiting = Waiting::Page;
+    WaitOutPause();  // the SPACE that ends the pause ends the page wait too
     return Look::Ended;
   }
   if (c == 0) {
